Scientific formatting always puts exactly one digit before the point, so 123456 with one fraction digit comes out as 1.2e+5. Readers who work in thousands and millionths want engineering notation: an exponent that is a multiple of three and one to three digits before the point, here 123.5e+3. Let callers ask for it by setting bit 57 of the control word. The digit count must still mean digits after the point, and rounding must carry correctly, so 999.96 gives 1.0e+3. The reported scientific buffer size must cover the longer text. Output without the bit stays as it is.

widefp_scientific_format writes the integer word of the digit array as one character, then the point, then d+1 further digits, the last of which only decides the rounding. The exponent goes out as it came in, apart from one step up when the rounding carries out of the leading digit. Nothing in the control word can move the point, so a caller who wants exponents in steps of three has to reparse the finished text. By then the digits needed for a longer integer part are already gone.

That loss is why this belongs in the formatter and not in a caller. Take 123456, which is 1.23456 with exponent 5, and d = 1. The present lines write 1.2 and the rounding digit 3, and give 1.2e+5. From that text the best anyone can build is 120e+3. With the choice made before the digits are generated, the formatter can write 123, the point, 4 and the rounding digit 5, which gives 123.5e+3.

The option needs a control bit, because the entry points already take their options in the control word. The constants in use are bits 56, 59 and 63, and the public header describes no meaning for bit 57, so I take that one. The header's description of the control word should gain a sentence about it separately. A new entry point would need its own declaration and its own bounded form, which is too much for a choice of this size.

There are two readings of d here. It could fix the number of significant digits at d+1, or it could keep its meaning as the number of digits after the point. I keep the second. The first would make the fraction length depend on the exponent, and with d = 0 and an exponent of 5 it would have to invent zeros for digits that are known. The price is that the number of significant digits varies from d+1 to d+3.

The exponent has to go down to the multiple of three at or below it, for negative exponents too. C++ remainders take the sign of the dividend, so the plain e % 3 gives -1 for -4. Adding 3 and reducing again gives 2, so the exponent becomes -6 with three integer digits. For 0.00012345 with d = 1 the result is therefore 123.5e-6. The variable e is already a 128-bit integer, so lowering it by up to two, or raising it by three, is safe even at the ends of the int64_t range.

Generating the extra integer digits is simple, because wrl_hex2dec consumes the array and leaves the exact remainder in it. One call can produce the digits before the point and the next call carries on after it with no loss. In ordinary scientific notation the first call asks for zero digits and returns the same position, so the digits there do not change.

The rounding carry needs more care. The present code treats the fraction and the single leading digit separately, and that no longer works when the carry has to cross the point and then run through several integer digits. I let one scan go back from the rounding digit over nines and the point, stopping at the leading digit at the latest so that no pointer goes before the text. If the scan stops on a digit below nine, that digit goes up by one and the digits after it become zeros, with the point left alone.

If the scan stops on a nine, every digit was a nine and the text becomes a one followed by zeros. In engineering notation with fewer than three integer digits, the integer part grows by one and the exponent stays: 9.96 with d = 1 gives 10.0e+0. With three integer digits, 999.96 goes back to one integer digit and the exponent rises by three, giving 1.0e+3. Ordinary notation takes the same branch with one integer digit, so 9.96 still gives 1.0e+1. Rewriting the zeros never goes past the place of the rounding digit, but frac and round have to move with the point, because the code that follows starts from round.

The buffer bound changes as well. The size function counts a sign, one digit, the point, d+1 digits, the exponent part and the NUL, which makes d+26. Up to two more integer digits make that d+28, and I return the larger figure only when the bit is set, so existing callers get the size they get today. The plug-in for scientific text goes through the bounded form, which probably takes its scratch size from this function.

Tests should pin 123456, 0.00012345, 9.96 and 999.96 with one fraction digit, with and without the bit. They should also cover each remainder of the exponent, positive and negative, and d = 0, where 999.6 must give 1e+3. Removal of trailing zeros together with the new bit deserves a case, since 100e+3 must keep its integer zeros. Finally, the text length plus its NUL should stay within the reported size for a negative number with a 19-digit exponent.

@@ -1,5 +1,5 @@
 // decimal_out.cpp -- decimal significand and exponent of a widereal, and the
-// scientific and fixed notations of a digit array.
+// scientific, engineering and fixed notations of a digit array.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,6 +21,7 @@
 
 // Fields of the control word.
 constexpr uint64_t kUpperBit = uint64_t{1} << 56;
+constexpr uint64_t kEngineeringBit = uint64_t{1} << 57;  // scientific notation only
 constexpr uint64_t kTrimBit = uint64_t{1} << 59;
 constexpr uint64_t kNegativeBit = uint64_t{1} << 63;
 inline uint64_t control_w(uint64_t c) { return c & 0xffff; }
@@ -274,32 +275,58 @@
 }
 
 // Scientific notation: [-]d[.ddd]e(+|-)x.  Consumes the digit array.
-// The caller's buffer holds at least d+26 characters.
+// With kEngineeringBit the exponent is a multiple of three and one to three
+// digits stand before the point; d still counts the digits after it.
+// The caller's buffer holds at least d+26 characters, d+28 with that bit.
 extern "C" void widefp_scientific_format(uint64_t control, uint64_t *digits, int64_t exponent, char *out) {
     const uint64_t w = control_w(control);
     const uint64_t d = control_d(control);
-    __int128 e = exponent;  // may step past INT64_MAX on a carry
+    const bool engineering = (control & kEngineeringBit) != 0;
+    __int128 e = exponent;  // may step outside the range of int64_t
+    uint64_t ints = 1;      // digits before the point
+    if (engineering) {
+        // Down to the multiple of three at or below the exponent.
+        const int over = static_cast<int>((e % 3 + 3) % 3);
+        e -= over;
+        ints += static_cast<uint64_t>(over);
+    }
 
     char *q = out;
     if (control & kNegativeBit) *q++ = '-';
     char *lead = q;
     *q++ = static_cast<char>('0' + digits[0]);
+    q = widefp::wrl_hex2dec(digits, w, q, ints - 1);
     *q++ = '.';
     char *frac = q;
     q = widefp::wrl_hex2dec(digits, w, q, d + 1);
     char *round = q - 1;
 
-    // A rounding digit of 5 or more adds one unit to the d digits before it.
+    // A rounding digit of 5 or more adds one unit to the digits before it.
     if (*round >= '5') {
-        char *c = round - 1;
-        while (c >= frac && *c == '9') *c-- = '0';
-        if (c >= frac) {
+        // The carry runs back over nines and over the point, as far as the
+        // leading digit.
+        char *c = round;
+        do {
+            --c;
+        } while (c > lead && (*c == '9' || *c == '.'));
+        if (*c == '9') {
+            // All nines: a one and zeros.  Engineering notation has room for
+            // it before the point up to three digits; else the exponent grows.
+            if (engineering && ints < 3) {
+                ++ints;
+            } else {
+                e += ints;
+                ints = 1;
+            }
+            *lead = '1';
+            std::memset(lead + 1, '0', ints + d);
+            lead[ints] = '.';
+            frac = lead + ints + 1;
+            round = frac + d;
+        } else {
             ++*c;
-        } else if (*lead == '9') {
-            *lead = '1';
-            ++e;
-        } else {
-            ++*lead;
+            while (++c < round)
+                if (*c != '.') *c = '0';
         }
     }
     q = round;  // drop the rounding digit
@@ -393,8 +420,9 @@
 
 extern "C" uint64_t widefp_scientific_format_size(uint64_t control, int64_t) {
     // sign, digit, point, d+1 digits (the rounding digit is written, then
-    // dropped), letter, sign, up to 19 exponent digits, NUL
-    return control_d(control) + 26;
+    // dropped), letter, sign, up to 19 exponent digits, NUL; engineering
+    // notation has up to two more digits before the point
+    return control_d(control) + ((control & kEngineeringBit) != 0 ? 28 : 26);
 }
 
 extern "C" uint64_t widefp_fixed_format_size(uint64_t control, int64_t exponent) {
